The reader simulator offers misbehaving readers and cards, but its tests mostly follow a working reader and a healthy card. Please extend the checks to a reader that is silent or goes mute, a card that reads short or stops answering between writes, a refused write, orders in another card's class, and the escape reader's status with a card in and after an eject. Also cover a fresh card arriving unpowered, a card taken from the slot, and the held-card state itself. The card library's failure handling is tested against this simulator, so an unnoticed change there would mislead those tests.

The simulator exists so that the card library can meet readers and cards that misbehave. Its model has settings for this: `mute` for an unplugged reader, `readsShortBy` and `writesBeforeSilence` for damaged cards, and `holdEjectedCard` with `cardInMouth` for a kiosk. The present checks around these places lean towards the good path. If one of those settings quietly stops working, a library test built on it probably still runs, but it no longer tests the failure it claims to test.

The memory test shows the gap well. It writes 0xAB 0xCD at 0x0010, reads three bytes back as 0xAB 0xCD 0x00, then sets `refuseOrders` and sees 0x6A 0x82 for a read. It does not show what a short read looks like on the line, or whether a write that is answered with 0x6A 0x82 leaves the memory alone.

For the short read I set `readsShortBy` to 1 and repeat the three-byte read at 0x10. The present lines only establish the full reply, whose payload is 0xAB 0xCD 0x00. The new check expects a payload of 0xAB 0xCD, which as a whole frame is 01 00 00 02 AB CD 65. The count byte and the checksum are right for the shorter payload, so the library can notice the fault only by comparing lengths. I set the field back to 0 afterwards, because the refusal check that follows has to concern the refusal alone.

For the refused write I send the byte 0xEE to 0x0010 while `refuseOrders` is set and expect 0x6A 0x82. Then I clear the setting and read again, expecting 0xAB 0xCD 0x00. This pins two facts at once: the refused order has no effect, and the refusal ends when the setting is cleared. Checking only the status pair would let a simulator pass that refuses aloud and stores anyway.

The card that stops answering needs a test of its own, since it ends in a state that other checks should not inherit. With `writesBeforeSilence` at 1, the first one-byte write gets 0x90 0x00 and the second gets '*'. I expect '*' because the model decides by whether the card answered, and an unpowered card, which also does not answer, gets that same reply. I then look at `card.memory` directly: 0x10 holds 0xAB and 0x11 is still 0x00. Reading through the reader is no use here, because the card is supposed to be silent by then.

After the eject in the binary test, the present lines stop at status 0x04. I add a fresh `GenericCard` and send it a read without powering it, expecting '*'. The card before it was powered, so a power flag left over from that card would show as data here. I deliberately do not assert the status byte after this insertion. The value 0x04 may well come from the door rather than from the eject itself, and how an insertion affects that would still have to be checked.

The held-card test compares a run with `hold` set and a run without it. Its comment says that the switch reply alone shows whether the card still sits in the mouth. The model also has a public `cardInMouth` field, which a library test may consult, so I check that it equals `hold` after the eject and is false after `Take`. That makes the word "alone" wrong, so the comment has to be reworded. The switch reply checks stay as they are, because they are what the library really sees on the line.

`Take` is documented for the slot as well as for the mouth, and the mouth test calls it only after an eject. The hex test is a good place for the slot case, since it already has a card in place and an `ask` helper. After the existing 0x36 check I call `Take` and expect status 0xFB, which that test already treats as the answer of a reader without a card.

The order classes suit a table. The coded card takes 0xFA, the file-system card takes 0x00 and 0x90, and the plain memory card takes 0xDA. For each of these kinds I try two classes that belong to others and expect 0x6E 0x00. The plain card is woken with 'T' and 0x04 and the other two with 'N', so the power-on request belongs in the table too. `SCOPED_TRACE` names the card and the class, because otherwise a failure inside the loops would not say which combination broke.

The generic card is the opposite case, since it accepts any class. I write 0x5A with class 0xDA and order 0xD0, then read it back with classes 0x00, 0xDA and 0xFA. Each read has to return the single byte 0x5A. Without this counterpart, a simulator that had become too strict about the generic card would pass the table. I keep it outside the table, because its expected results have a different shape.

Silence comes in two forms, and I put both into one test. `Kind::Silent` has to return an empty reply to a binary and to a hex request. For `mute` I take one reader of each protocol and first require that it answers the request at all, then set the flag and require an empty reply to the same request. The first half matters, because an empty reply to a request that the reader never understood would prove nothing about `mute`.

The escape reader's status is checked today only without a card, as the text A00000000001. By its description, columns 4 and 8 are '1' while a card is in, and column 11 is '1' while none is. Counting from zero, as the existing text does, a card gives A00010001000. I check this for 'S' and for 'V', since both letters ask for the status. After the eject the text has to return to A00000000001, and a text put into `escStatus` has to replace it for both letters.

I add two small helpers. `ReadRequest` builds a read order from a class, a one-byte address and a length, which several of the new checks need. `EscapeReply` puts a text between 0x02 and 0x03, so that a twelve-column status can be compared as a string rather than as fourteen separate bytes. I leave the existing literal replies in the escape test alone, because they pin the framing independently of the helper. Rewriting all the older requests to use `ReadRequest` would be possible, but it would add no coverage.

I also stay away from expectations that the simulator's description leaves open. With `escAckFirst`, for example, it is not clear whether the ACK is framed, so guessing the bytes would risk a test that is simply wrong. The same goes for the status word of an order beyond the end of the memory. Nothing in the simulator itself has to change for this work, and the existing expectations all keep their values.

@@ -7,6 +7,23 @@
 using readersim::Bytes;
 using readersim::Kind;
 using readersim::ReaderModel;
+
+namespace {
+
+// The request for the card in a binary reader to read length bytes at an address below 0x0100.
+Bytes ReadRequest(std::uint8_t orderClass, std::uint8_t address, std::uint8_t length) {
+    return readersim::BinaryFrame({orderClass, 0xB0, 0x00, address, length});
+}
+
+// A reply of the escape reader: the text between 0x02 and 0x03.
+Bytes EscapeReply(const std::string& text) {
+    Bytes reply = {0x02};
+    reply.insert(reply.end(), text.begin(), text.end());
+    reply.push_back(0x03);
+    return reply;
+}
+
+}  // namespace
 
 // Feeds request bytes to ReaderModel::Answer and compares the replies byte for byte. The frame
 // builders are pinned first, against literal bytes, because the later tests use them for both
@@ -44,6 +61,10 @@
     EXPECT_EQ(model.Answer(readersim::BinaryFrame({'}'})), readersim::BinaryFrame({'^'}));
     EXPECT_FALSE(model.cardPresent);
     EXPECT_EQ(model.Answer(readersim::BinaryFrame({'$'})), readersim::BinaryFrame({0x04}));
+    // The next card comes unpowered, although the one before it had been powered.
+    model.Insert(readersim::GenericCard());
+    EXPECT_TRUE(model.cardPresent);
+    EXPECT_EQ(model.Answer(ReadRequest(0x00, 0x10, 0x03)), readersim::BinaryFrame({'*'}));
 
     ReaderModel plain(Kind::BinaryPlain);
     // Index 4 is the first payload byte, after the four header bytes. A plain reader must not give
@@ -79,10 +100,12 @@
             model.Answer(c.eject);
             EXPECT_FALSE(model.cardPresent);
             // The card counts as gone from the reader in both runs, so cardPresent cannot tell
-            // them apart; the switch reply alone shows whether it still sits in the mouth.
+            // them apart; cardInMouth does, and on the line the switch reply has to agree with it.
+            EXPECT_EQ(model.cardInMouth, hold);
             EXPECT_EQ(model.Answer(c.switches), hold ? c.blocked : c.clear);
             // Take also runs when nothing was held, and must then leave the path clear.
             model.Take();
+            EXPECT_FALSE(model.cardInMouth);
             EXPECT_EQ(model.Answer(c.switches), c.clear);
         }
     }
@@ -99,11 +122,37 @@
               readersim::BinaryFrame({0x90, 0x00}));
     EXPECT_EQ(model.Answer(readersim::BinaryFrame({0x00, 0xB0, 0x00, 0x10, 0x03})),
               readersim::BinaryFrame({0xAB, 0xCD, 0x00}));
+    // A damaged card can give fewer bytes than asked. The frame around them is sound, so only the
+    // length of the data tells.
+    model.card.readsShortBy = 1;
+    EXPECT_EQ(model.Answer(ReadRequest(0x00, 0x10, 0x03)), readersim::BinaryFrame({0xAB, 0xCD}));
+    model.card.readsShortBy = 0;
     // From here the card answers orders with this status pair, so the read that worked a moment
     // ago yields 0x6A 0x82 and no data.
     model.card.refuseOrders = std::make_pair(std::uint8_t{0x6A}, std::uint8_t{0x82});
     EXPECT_EQ(model.Answer(readersim::BinaryFrame({0x00, 0xB0, 0x00, 0x10, 0x03})),
               readersim::BinaryFrame({0x6A, 0x82}));
+    // A refused write stores nothing, which shows once the card accepts orders again.
+    EXPECT_EQ(model.Answer(readersim::BinaryFrame({0x00, 0xD6, 0x00, 0x10, 0x01, 0xEE})),
+              readersim::BinaryFrame({0x6A, 0x82}));
+    model.card.refuseOrders.reset();
+    EXPECT_EQ(model.Answer(ReadRequest(0x00, 0x10, 0x03)), readersim::BinaryFrame({0xAB, 0xCD, 0x00}));
+}
+
+// A card that breaks down between two writes keeps the first and not the second. Its reader reports
+// the missing answer with the same '*' as for a card without power.
+TEST(ReaderSimulator, ACardThatFallsSilentKeepsOnlyTheWritesBefore) {
+    ReaderModel model(Kind::BinaryMotor);
+    model.Insert(readersim::GenericCard());
+    model.card.writesBeforeSilence = 1;
+    model.Answer(readersim::BinaryFrame({'N'}));
+    EXPECT_EQ(model.Answer(readersim::BinaryFrame({0x00, 0xD6, 0x00, 0x10, 0x01, 0xAB})),
+              readersim::BinaryFrame({0x90, 0x00}));
+    EXPECT_EQ(model.Answer(readersim::BinaryFrame({0x00, 0xD6, 0x00, 0x11, 0x01, 0xCD})),
+              readersim::BinaryFrame({'*'}));
+    // Looked up in the card itself, since it no longer answers.
+    EXPECT_EQ(model.card.memory[0x10], 0xAB);
+    EXPECT_EQ(model.card.memory[0x11], 0x00);
 }
 
 TEST(ReaderSimulator, HexReaderAnswersInHexText) {
@@ -121,6 +170,10 @@
     EXPECT_EQ(ask(0x39), readersim::HexText(readersim::HexFrame(0x60, 0x00, {0x03, 0x00, 0x07, 0x00})));
     ask(0x34);
     EXPECT_EQ(ask(0x36), readersim::HexText(readersim::HexFrame(0x60, 0x17, {})));
+    // A card taken straight from the slot leaves the reader with the status it had before any card.
+    model.Take();
+    EXPECT_FALSE(model.cardPresent);
+    EXPECT_EQ(ask(0x30), readersim::HexText(readersim::HexFrame(0x60, 0xFB, {})));
 
     // The switch request that a motorised hex reader answers with its switch byte gets the bare
     // status 0x16 from the plain type.
@@ -139,6 +192,40 @@
         x ^= reply[i];
     EXPECT_NE(x, reply.back());
     EXPECT_EQ(reply.back(), 0x03);
+}
+
+// Each card is asked in the classes of the other kinds and must refuse them with 0x6E 0x00. The
+// generic card is the exception, since it takes any class.
+TEST(ReaderSimulator, CardsRefuseTheOrderClassesOfOtherKinds) {
+    using readersim::BinaryFrame;
+    using readersim::CardKind;
+    struct Case {
+        const char* name;
+        CardKind kind;
+        Bytes powerOn;  // the request that wakes this kind of card
+        Bytes foreignClasses;
+    };
+    const Case cases[] = {
+        {"coded memory", CardKind::MemoryCoded, {'N'}, {0x00, 0xDA}},
+        {"file system", CardKind::FileSystem, {'N'}, {0xDA, 0xFA}},
+        {"plain memory", CardKind::MemoryPlain, {'T', 0x04}, {0x00, 0xFA}},
+    };
+    for (const Case& c : cases) {
+        ReaderModel model(Kind::BinaryMotor);
+        model.Insert(readersim::BlankCard(c.kind));
+        model.Answer(BinaryFrame(c.powerOn));
+        for (std::uint8_t orderClass : c.foreignClasses) {
+            SCOPED_TRACE(std::string(c.name) + ", class " + std::to_string(orderClass));
+            EXPECT_EQ(model.Answer(ReadRequest(orderClass, 0x00, 0x04)), BinaryFrame({0x6E, 0x00}));
+        }
+    }
+
+    ReaderModel generic(Kind::BinaryMotor);
+    generic.Insert(readersim::GenericCard());
+    generic.Answer(BinaryFrame({'N'}));
+    EXPECT_EQ(generic.Answer(BinaryFrame({0xDA, 0xD0, 0x00, 0x10, 0x01, 0x5A})), BinaryFrame({0x90, 0x00}));
+    for (std::uint8_t orderClass : Bytes{0x00, 0xDA, 0xFA})
+        EXPECT_EQ(generic.Answer(ReadRequest(orderClass, 0x10, 0x01)), BinaryFrame({0x5A}));
 }
 
 // The cards answer orders only once powered, and only in their own class.
@@ -172,6 +259,30 @@
     EXPECT_EQ(model.Answer(BinaryFrame({0xDA, 0xB0, 0x00, 0x00, 0x05})), BinaryFrame({0x01, 0x00, 0x00, 0x00, 'I'}));
 }
 
+// One kind of reader never answers; the others stop when they are muted, as if unplugged.
+TEST(ReaderSimulator, ASilentOrMutedReaderGivesNoReply) {
+    ReaderModel silent(Kind::Silent);
+    EXPECT_TRUE(silent.Answer(readersim::BinaryFrame({'$'})).empty());
+    EXPECT_TRUE(silent.Answer(readersim::HexFrame(0x60, 0x30, {})).empty());
+
+    struct Case {
+        Kind kind;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {Kind::BinaryMotor, readersim::BinaryFrame({'$'})},
+        {Kind::HexId0700, readersim::HexFrame(0x60, 0x30, {})},
+        {Kind::EscapeTrack, {'S'}},
+    };
+    for (const Case& c : cases) {
+        ReaderModel model(c.kind);
+        // Answered at first, so the silence afterwards comes from mute and not from the request.
+        EXPECT_FALSE(model.Answer(c.request).empty());
+        model.mute = true;
+        EXPECT_TRUE(model.Answer(c.request).empty());
+    }
+}
+
 // These replies are text between 0x02 and 0x03 with no length or checksum. A refusal is framed the
 // same way, with the single byte 0x15 as its text, and the eject succeeds with an empty text, so
 // 0x02 0x03 is a complete reply.
@@ -179,9 +290,17 @@
     ReaderModel model(Kind::EscapeTrack);
     EXPECT_EQ(model.Answer({'S'}), (Bytes{0x02, 'A', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '1', 0x03}));
     model.Insert(readersim::TrackCard("M0^V^1?"));
+    // Counted from 0, columns 4 and 8 report the card, and column 11 its absence.
+    EXPECT_EQ(model.Answer({'S'}), EscapeReply("A00010001000"));
+    EXPECT_EQ(model.Answer({'V'}), EscapeReply("A00010001000"));
     EXPECT_EQ(model.Answer({'I'}), (Bytes{0x02, 'M', '0', '^', 'V', '^', '1', '?', 0x03}));
     model.escNak.insert('I');
     EXPECT_EQ(model.Answer({'I'}), (Bytes{0x02, 0x15, 0x03}));
     EXPECT_EQ(model.Answer({'E'}), (Bytes{0x02, 0x03}));
     EXPECT_FALSE(model.cardPresent);
-}
+    EXPECT_EQ(model.Answer({'S'}), EscapeReply("A00000000001"));
+    // A status text set by a test takes the place of the computed one for both letters.
+    model.escStatus = "B1";
+    EXPECT_EQ(model.Answer({'S'}), EscapeReply("B1"));
+    EXPECT_EQ(model.Answer({'V'}), EscapeReply("B1"));
+}
